A CRC given by its own parameters (width=..., poly=... and so on) is computed one bit at a time, so each byte of the image costs eight steps. A user whose device has a CRC that is not among the named models pays for this over the whole range being checksummed, which can be megabytes of flash. Make these CRCs substantially cheaper per byte on large inputs, for widths 8, 16 and 32. Values, accepted parameters, check= handling and error messages must stay as they are, including when refin and refout differ.

A CRC described by its parameters goes through `TBasicCrc`, which wraps `boost::crc_basic<Bits>`. The comment on that member says what it costs: it works bit by bit, without a table, because the polynomial is known only at run time. So each byte passed to `Process` takes eight shift-and-XOR steps. `Process` is where the time goes for any sizeable input, because everything else in this path happens once per object.

The bit-by-bit method is not forced by run-time parameters. `boost::crc_optimal` needs its parameters as template arguments, so it cannot serve here, but the table method itself only needs the polynomial before the first byte arrives. The constructor has it. Filling 256 entries of eight steps each takes 2048 steps, about what the present code spends on 256 bytes. After that, a byte costs one lookup, two XORs and either two shifts or, with `refIn`, one shift and a mask.

I therefore replace `TBasicCrc` with a class of our own, `TTableCrc`, which builds its table in the constructor. I considered recognising parameters that match a named model and returning that model's class. That would help only users who spell out something that already has a name, while the parameter form matters most for a CRC that has none. Consuming several bytes per step with more tables would be faster still, but it needs more setup and harder code, and the single table already removes the eightfold inner loop.

The bit order needs the most care. When `refIn` is false, I keep the remainder at the top of a 32-bit word, so the index is always the top byte XORed with the input byte, whatever the width. The initial value and the polynomial are shifted left by 32 minus the width to match. For width 32 that shift is zero, for 16 it is 16 and for 8 it is 24, so none of them reaches the undefined shift by 32.

When `refIn` is true, the input bits arrive least significant first. Mirroring every input byte would add work to the loop, so I keep the whole remainder mirrored instead, at the bottom of the word, and shift right. The initial value and the polynomial then have to be mirrored once within the width, which is what the small `Reflect` helper does. Boost takes `init` in its unmirrored form, as the catalogue gives it, so forgetting this step would go unnoticed for 0 or all ones and give wrong results for any other asymmetric value.

`Value` then has to undo whichever representation is in use. In the unmirrored case it first shifts the remainder down to the low bits. The stored remainder is already in output order when `RefIn` and `RefOut` agree, and it needs one more mirroring when they differ. The final XOR comes after that, as in Boost. No mask is needed, because `MakeFromParameters` refuses a `xorout` that does not fit the width before it constructs anything, and the remainder itself stays within the width.

A small example is `width=8,poly=0x07` with the single byte 0x01. The present code shifts the bit up seven times to 0x80, and the eighth step drops it and brings in the polynomial, so the value is 0x07. Under the new code, table entry 1 starts as 0x01000000, reaches 0x80000000 after seven steps and becomes 0x07000000 at the eighth. `Process` looks that entry up, and `Value` shifts it down by 24 to 0x07.

For the mirrored case, take the same polynomial with `refin=true` and the byte 0x80. Today that byte is read as 0x01, the remainder is 0x07, and the value is 0xE0 with `refout=true` or 0x07 with `refout=false`. In the new class the mirrored polynomial is 0xE0 and entry 0x80 shifts right down to 0x01, then becomes 0xE0. `Value` returns that directly when `refout` is true and mirrors it to 0x07 when it is false, so both results agree with the present ones.

The object must still accept more bytes after its value has been read, and a block may end anywhere. `Value` is const and works on a local variable, so it cannot disturb `Remainder`. `Process` copies `Remainder` into a local for the loop and writes it back at the end. The local matters for speed too: a store to the member on every byte could otherwise be forced on the compiler, since a `std::uint8_t` pointer may alias the object. A count of zero leaves the remainder as it was.

Because the width becomes an ordinary constructor argument, `MakeFromParameters` no longer needs a branch for each width. The `make` lambda exists for those branches and because `check=` needs a second, fresh object. Calling it twice would now mean filling the table twice, so I construct `crc` once and run the trial on a copy of it. The copy takes the finished table along, and `crc` itself receives no bytes, so the caller still gets an object in its initial state.

The comparison against `*parameters.Check` stays at full size, so a check such as 0x1F4 for width 8 is still refused. The message is still built from `check->Value()`, and since the values are unchanged, its text is too. The return type also remains `std::unique_ptr<TChecksum>`, and returning the local `crc` converts to it by an implicit move.

There is a cost on the other side. Each such object now carries 1024 bytes of table, and a very short input pays for filling the table without recovering it: for sixteen bytes the setup outweighs the savings. Recipes create a checksum through `MakeCrc` and feed it blocks of image bytes, so the inputs are probably large compared with 256 bytes. Even where they are not, 2048 simple steps are negligible next to the rest of a command. I do not think that justifies keeping two implementations and a threshold.

Tests should pin the values rather than the speed. The most useful ones spell out the parameters of named models at widths 8, 16 and 32 and compare both forms on the same bytes, since the named ones still come from Boost. Mixed `refin` and `refout` deserve cases of their own, such as the 0x80 example above, because most common models set both flags alike. An input longer than 256 bytes with varied content would exercise most of the table.

An asymmetric initial value is the other case worth fixing. With `width=16,poly=0x1021,init=0x1D0F,refin=true,refout=true` and no bytes fed, the value is 0xF0B8, the mirror of 0x1D0F, both today and with the new class. I would also split one input at several places, read the value between the pieces, and confirm the result equals that of a single call. Finally, a model with a correct `check=` should give the same value as the same model without it, which shows that the trial leaves nothing behind.

@@ -27,6 +27,17 @@
     return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
 }
 
+// Mirrors the low width bits of value: for width 8, 0x07 becomes 0xE0.
+std::uint32_t Reflect(std::uint32_t value, int width)
+{
+    std::uint32_t reflected = 0;
+    for (int bit = 0; bit < width; ++bit) {
+        reflected = (reflected << 1) | (value & 1);
+        value >>= 1;
+    }
+    return reflected;
+}
+
 // A model whose parameters are known when compiling: Boost's table-driven CRC.
 template <int Bits, std::uint32_t Poly, std::uint32_t Init, bool RefIn, bool RefOut,
           std::uint32_t XorOut>
@@ -47,25 +58,56 @@
     boost::crc_optimal<Bits, Poly, Init, XorOut, RefIn, RefOut> Crc;
 };
 
-// A model given by its parameters on the command line.
-template <int Bits> class TBasicCrc : public TChecksum {
+// A model given by its parameters on the command line. Boost's table-driven CRC wants them when
+// compiling, so the table is filled here, once per object; each byte then costs one lookup.
+class TTableCrc : public TChecksum {
 public:
-    // Takes the catalogue's order and hands it to Boost in Boost's own, with xorOut ahead of the
-    // flags.
-    TBasicCrc(std::uint32_t poly, std::uint32_t init, bool refIn, bool refOut, std::uint32_t xorOut)
-        : TChecksum(Bits, 1), Crc(poly, init, xorOut, refIn, refOut)
-    {
+    // Takes the catalogue's order. The parameters must fit the width.
+    TTableCrc(int width, std::uint32_t poly, std::uint32_t init, bool refIn, bool refOut,
+              std::uint32_t xorOut)
+        : TChecksum(width, 1), RefIn(refIn), RefOut(refOut), XorOut(xorOut),
+          Remainder(refIn ? Reflect(init, width) : init << (32 - width))
+    {
+        const std::uint32_t divisor = refIn ? Reflect(poly, width) : poly << (32 - width);
+        for (std::uint32_t index = 0; index < Table.size(); ++index) {
+            std::uint32_t entry = refIn ? index : index << 24;
+            for (int bit = 0; bit < 8; ++bit) {
+                if (refIn)
+                    entry = (entry >> 1) ^ ((entry & 1) != 0 ? divisor : 0);
+                else
+                    entry = (entry << 1) ^ ((entry & 0x80000000u) != 0 ? divisor : 0);
+            }
+            Table[index] = entry;
+        }
     }
     void Process(const std::uint8_t* bytes, std::size_t count) override
     {
-        Crc.process_bytes(bytes, count);
-    }
-    std::uint32_t Value() const override { return Crc.checksum(); }
+        // A local, because bytes might alias the member and force a store for every byte.
+        std::uint32_t remainder = Remainder;
+        if (RefIn) {
+            for (std::size_t k = 0; k < count; ++k)
+                remainder = (remainder >> 8) ^ Table[(remainder ^ bytes[k]) & 0xFF];
+        } else {
+            for (std::size_t k = 0; k < count; ++k)
+                remainder = (remainder << 8) ^ Table[(remainder >> 24) ^ bytes[k]];
+        }
+        Remainder = remainder;
+    }
+    std::uint32_t Value() const override
+    {
+        const std::uint32_t value = RefIn ? Remainder : Remainder >> (32 - Width);
+        // With refin the remainder is mirrored already, so only differing flags call for a turn.
+        return (RefIn != RefOut ? Reflect(value, Width) : value) ^ XorOut;
+    }
 
 private:
-    // Works bit by bit without a table, which is slower but lets the parameters be known only at
-    // run time. Just the width must be fixed when compiling.
-    boost::crc_basic<Bits> Crc;
+    bool RefIn;
+    bool RefOut;
+    std::uint32_t XorOut;
+    // With refin, mirrored and in the low Width bits; without it, in the high Width bits, so that
+    // the next index is the top byte for every width.
+    std::uint32_t Remainder;
+    std::array<std::uint32_t, 256> Table{};
 };
 
 // The STM32 CRC unit in its default mode computes CRC-32/MPEG-2 over 32-bit words, most
@@ -322,30 +364,20 @@
     const auto poly = static_cast<std::uint32_t>(*parameters.Poly);
     const auto init = static_cast<std::uint32_t>(parameters.Init.value_or(0));
     const auto xorOut = static_cast<std::uint32_t>(parameters.XorOut.value_or(0));
-    // The width is a template argument, so each one needs its own branch. A lambda, because a
-    // check= makes it run twice.
-    const auto make = [&]() -> std::unique_ptr<TChecksum> {
-        if (width == 8)
-            return std::make_unique<TBasicCrc<8>>(poly, init, parameters.RefIn, parameters.RefOut,
-                                                  xorOut);
-        if (width == 16)
-            return std::make_unique<TBasicCrc<16>>(poly, init, parameters.RefIn, parameters.RefOut,
-                                                   xorOut);
-        return std::make_unique<TBasicCrc<32>>(poly, init, parameters.RefIn, parameters.RefOut,
-                                               xorOut);
-    };
+    auto crc = std::make_unique<TTableCrc>(width, poly, init, parameters.RefIn, parameters.RefOut,
+                                           xorOut);
     // Compared at full size, so a check wider than the CRC, such as 0x1F4 for width 8, cannot
     // match and is refused.
     if (parameters.Check) {
-        const std::unique_ptr<TChecksum> check = make();
+        // A copy takes the nine bytes, so crc stays fresh and its table is not filled again.
+        const auto check = std::make_unique<TTableCrc>(*crc);
         check->Process(reinterpret_cast<const std::uint8_t*>(CheckInput.data()), CheckInput.size());
         if (check->Value() != *parameters.Check)
             RaiseBadParameters(
                 text, "check is " + HexText(static_cast<std::uint32_t>(*parameters.Check), width) +
                           " but these parameters give " + HexText(check->Value(), width));
     }
-    // A new object, since the one used for the check has already taken in nine bytes.
-    return make();
+    return crc;
 }
 
 } // namespace
